Tapping a cluster only moves the camera to fit the box around its members' positions. When those members stand on exactly the same point, as with several tenants registered at one spot, that box has no extent and zooming cannot separate them, so the user cannot reach any of them through the cluster. Tapping such a cluster should also select one of its selectable members, and further taps should step through the others in turn. The host's delegate should first be offered the member as an icon tap. Clusters whose members stand apart should behave as they do now.

When a tapped id starts with `kClusterPrefix`, the branch in `didTap` does one thing: it calls `zoomToCluster`. That function cuts the id at each '+', looks up the members, collects their coordinates and animates the camera to `CVGeoBounds(points)`. This works well when the members are spread out, because fitting the box gives them room on screen. It achieves little when every member has the same latitude and longitude, because the box then has zero extent and no zoom level pulls the members apart.

Take "CVCluster+a+b" with both a and b at latitude 55.0 and longitude 12.5. Today `points` holds two equal coordinates, the camera is sent to a box whose corners coincide, and the selection does not change. A second tap repeats exactly that. Since the tap never selects anything, the cluster gives the user no way to get to a or b.

The camera move cannot solve this, so the tap has to select something. I keep the call to `zoomToCluster` as it is and, for a stacked cluster only, choose one member afterwards. The choice depends on the current selection: the member that follows the selected one in the order of the cluster id, or the first member when none of them is selected or the last one is. That needs no extra state, because `selectedLocation()` already says where the cycle stands. A stored tap counter would need a new member in the class and would go stale whenever the app changed the selection itself.

The new code needs the members themselves, while `zoomToCluster` returns nothing and is const. Its declaration has to stay as it is, so I move the id splitting into a helper, `clusterMembers`, which returns the known locations in id order, and let `zoomToCluster` build its points from that. Empty pieces and unknown ids are still skipped, so the bounds come out the same. The cost is that a cluster tap resolves its ids twice, once for the zoom and once for the selection. I accept that for a user tap in exchange for keeping a single place that knows the id format.

`nextInStack` decides whether the cluster counts as stacked. It needs at least two known members, and each must have exactly the latitude and longitude of the first. I compare exactly instead of using a tolerance, because even a small distance leaves a box that zooming can use, and a threshold would be an arbitrary number. The floor is left out of the comparison, since two members that differ only in z still cover each other on the map. A cluster with a single known member keeps its present behaviour.

Members that fail `resolvedSelectable` are dropped before the next one is picked. This matters because `selectWithLocation` clears the selection when it is given an unselectable location, so such a member in the stack would make one tap in the cycle deselect instead of moving on. If no member is selectable, the helper returns null and the tap only moves the camera, leaving the selection alone. The current member is found by comparing `locationKey` values, so another object with the same id still counts as the selected one.

The delegate keeps its first say. A tap member that answers true means the host handled the tap and the map must not select, and `didTapIconWithLocation` is the natural call, because the tap now resolves to one concrete location. When it returns true, `didTap` returns true as well, which is new for clusters, so the comment above `didTap` has to say so. The selection does not advance in that case, so the next tap offers the same member unless the host has changed the selection itself.

For the selection I start from `CVSelectionBehavior::defaultBehavior()`, as an ordinary icon tap does, and switch `moveCamera` off. The cluster zoom has already been issued, and a second camera request right after it could override it. Going through `selectWithLocation` rather than `setSelectedLocation` also stores the behaviour, so an older one from an app call does not linger.

With the new lines, the example goes like this. With nothing selected, the first tap on "CVCluster+a+b" selects a, the second selects b and the third returns to a, with the zoom issued each time. If b sits at latitude 55.1 instead, `nextInStack` returns null and only the camera moves. One thing still has to be checked: whether the next render draws a selected location outside its cluster. In that case later cluster ids would lack that member, and a stack of three or more might not be walked completely.

Tests should pin down the a, b, a sequence, a stack with an unselectable member in the middle, and a stack with none selectable, where an existing selection survives. They should also cover a delegate that returns true, where `didTap` returns true and the selection stays, and a spread cluster, which must still zoom and leave the selection unchanged.

@@ -5,8 +5,10 @@
  * the selected object under the control's mutex, flips the drawing state of the old and new
  * location, and tells the delegate on the main queue when the location id changed. Camera work
  * either fits bounds and switches to the entity's floor, or only centres on its point. Cluster ids
- * are split into member ids whose positions give the bounds to zoom to.
+ * are split into member ids whose positions give the bounds to zoom to; when the members all stand
+ * on one point, repeated taps on the cluster also select them in turn.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -77,6 +79,43 @@
     return false;
 }
 
+// The known members of a cluster, in the order of its id. Ids are cut at each '+': for
+// "CVCluster+a+b" the loop takes "a", drops "a+", then takes "b" and drops the rest. Empty pieces,
+// as in "a++b", and ids the entry object does not know are skipped.
+std::vector<std::shared_ptr<CVLocation>> clusterMembers(CVMapControlEntry& entry, const std::string& clusterId) {
+    std::vector<std::shared_ptr<CVLocation>> members;
+    std::string_view rest(clusterId);
+    rest.remove_prefix(kClusterPrefix.size());
+    while (!rest.empty()) {
+        const auto end = rest.find('+');
+        const std::string_view id = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (id.empty()) continue;
+        if (const auto member = entry.locationWithId(std::string(id))) members.push_back(member);
+    }
+    return members;
+}
+
+// For two or more members on exactly one point, which no zoom pulls apart: the selectable member
+// after the selected one, starting over at the end. Null when the members stand apart or none of
+// them is selectable.
+std::shared_ptr<CVLocation> nextInStack(std::vector<std::shared_ptr<CVLocation>> members,
+                                        const std::shared_ptr<CVLocation>& selected) {
+    if (members.size() < 2) return nullptr;
+    const auto point = members.front()->getPosition().coordinate();
+    for (const auto& member : members) {
+        const auto other = member->getPosition().coordinate();
+        if (other.latitude != point.latitude || other.longitude != point.longitude) return nullptr;
+    }
+    std::erase_if(members, [](const auto& member) { return !resolvedSelectable(*member); });
+    auto next = std::find_if(members.begin(), members.end(), [&selected](const auto& member) {
+        return locationKey(member) == locationKey(selected);
+    });
+    if (next != members.end()) ++next;
+    if (next == members.end()) next = members.begin();
+    return next == members.end() ? nullptr : *next;
+}
+
 // Logs a mapClicked event in the map domain; it carries no parameters unless the caller passes
 // some.
 void recordTap(std::optional<CVLogEntry::Parameters> parameters = std::nullopt) {
@@ -217,8 +256,9 @@
     setSelectedLocation(nullptr);
 }
 
-// Returns true only when the delegate handled the icon tap; unknown ids, clusters, features hidden
-// at the current zoom and taps that end in selectWithLocation all return false.
+// Returns true only when the delegate handled the tap on an icon or on a member of a stacked
+// cluster; unknown ids, other clusters, features hidden at the current zoom and taps that end in
+// selectWithLocation all return false.
 bool CVMapControlInternal::didTap(const std::string& locationId, CVRenderedFeatureType type) {
     const auto location = entry_->locationWithId(locationId);
     const auto rule = location ? entry_->displayRuleForLocation(*location) : nullptr;
@@ -227,6 +267,18 @@
         // members.
         if (std::string_view(locationId).starts_with(map_control_selection::kClusterPrefix)) {
             zoomToCluster(locationId);
+            const auto member = map_control_selection::nextInStack(
+                map_control_selection::clusterMembers(*entry_, locationId), selectedLocation());
+            if (!member) return false;
+            std::shared_ptr<CVMapControlDelegate> delegate;
+            if (delegateResponds(CVMapControlDelegateMember::didTapIconWithLocation, delegate) &&
+                delegate->didTapIconWithLocation(member)) {
+                return true;
+            }
+            // The zoom above is this tap's camera move; the selection adds none.
+            auto behavior = CVSelectionBehavior::defaultBehavior();
+            behavior.moveCamera = false;
+            selectWithLocation(member, behavior);
         } else {
             // An unknown id that is no cluster is still logged, without parameters; a cluster tap
             // is not logged.
@@ -252,20 +304,10 @@
     return false;
 }
 
-// Ids are cut at each '+': for "CVCluster+a+b" the loop takes "a", drops "a+", then takes "b" and
-// drops the rest. Empty pieces, as in "a++b", and ids the entry object does not know are skipped.
 void CVMapControlInternal::zoomToCluster(const std::string& clusterId) const {
     std::vector<platform::CLLocationCoordinate2D> points;
-    std::string_view rest(clusterId);
-    rest.remove_prefix(map_control_selection::kClusterPrefix.size());
-    while (!rest.empty()) {
-        const auto end = rest.find('+');
-        const std::string_view id = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (id.empty()) continue;
-        if (const auto member = entry_->locationWithId(std::string(id))) {
-            points.push_back(member->getPosition().coordinate());
-        }
+    for (const auto& member : map_control_selection::clusterMembers(*entry_, clusterId)) {
+        points.push_back(member->getPosition().coordinate());
     }
     // Bounds over no points would send the camera to 0°, 0°.
     if (points.empty()) return;
